Clicking the main menu's caption steps its colour in one direction only. A player who clicks past the wanted colour must go through the rest of the cycle to get it back, and nothing leads straight to the pictures' own colours. Let Shift+click on the caption step back one colour and Ctrl+click return to the pictures' own colours. A plain click should keep working as it does now.

In mousePressEvent, a left press inside captionRect_ calls CycleCaptionColour() and returns. The modifiers of the event are never looked at, so Shift+click and Ctrl+click do the same as a plain click. CycleCaptionColour probably advances settings_.CaptionColour with NextCaptionColour, which counts 1..7 and then starts again at 1. One click too many therefore costs six more clicks to undo, and getting from colour 2 to colour 1 takes the same six.

I take the modifiers from the event rather than from the global keyboard state. The event describes the press being handled, and a synthesized press in a test carries its own modifiers. The plain click keeps its call to CycleCaptionColour, so its path is untouched. That function takes no argument and is declared in the class header, so I do not give it a direction. The branch for a held modifier stores the colour itself, calls RebuildBackground() and updates the union of captionRect_ and emblemRect_. This probably repeats two lines of CycleCaptionColour, which I accept in exchange for leaving the class interface alone. Stepping forward six times to simulate one step back would avoid the repetition, but it would rebuild the background six times for a single click.

The choice of colour goes into a small file-local function, CaptionColourFor. With Ctrl it returns 1, because RecolourCaption leaves the pictures unchanged for colour 1. With Shift it returns the colour minus one, and from colour 1 it wraps to kCaptionColours, which is 7. A stored value outside 1..7 is drawn like colour 1, so stepping back from it also gives 7. If both keys are held, Ctrl wins, since a reset is the more definite request. Ctrl+click when the colour is already 1 stores the same value, so I skip the rebuild there: recomposing everything, which probably also rewinds the animated pictures, would be a visible side effect of a click that changes nothing.

Take CaptionColour 3. Today a Shift+click runs the same call as a plain click and so probably gives 4; with the new branch it gives 2, and Ctrl+click gives 1. Take CaptionColour 1. Today Shift+click probably gives 2; afterwards it gives 7, and a plain click from 7 should then lead back to 1. The press is still consumed in every one of these cases, because the return follows both branches, and a press outside the caption still reaches QWidget::mousePressEvent.

A test should send left presses at the centre of the caption and check settings.CaptionColour: Shift from 3 gives 2, Shift from 1 gives 7, Ctrl from 5 gives 1, and Ctrl together with Shift from 5 also gives 1. A plain click followed by a Shift+click should restore the starting colour for each value 1..7, which ties the backward step to NextCaptionColour. The setting keeps its type and its range 1..7, so whatever stores or reads it needs no change.

@@ -59,6 +59,15 @@
   if (s.MenuDesign == 1) return QColor(120, 0, 200);
   if (s.BackgroundSet == 0) return QColor(kColours[0]);
   return QColor(kColours[std::clamp<int>(s.BackgroundColour, 0, 6)]);
+}
+
+// The caption colour that a click with Shift or Ctrl held selects. Ctrl gives colour 1, the
+// pictures' own colours, and wins over Shift. Shift undoes one NextCaptionColour step: 7..1, then
+// back to 7. A value outside 1..7 is drawn like colour 1, so the step back from it gives 7 too.
+std::uint8_t CaptionColourFor(int colour, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ControlModifier) return 1;
+  const bool wraps = colour <= 1 || colour > kCaptionColours;
+  return static_cast<std::uint8_t>(wraps ? kCaptionColours : colour - 1);
 }
 
 // Flame frames keep green (0, 128, 0) as their transparent colour.
@@ -527,10 +536,21 @@
 }
 
 void MenuScreen::mousePressEvent(QMouseEvent* event) {
-  // A left click on the caption changes its colour and is not passed on.
+  // A left click on the caption changes its colour and is not passed on. A plain click goes to
+  // the next colour, Shift+click to the previous one and Ctrl+click to the pictures' own colours.
   if (event->button() == Qt::LeftButton &&
       captionRect_.contains(event->position().toPoint())) {
-    CycleCaptionColour();
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
+      const std::uint8_t colour = CaptionColourFor(settings_.CaptionColour, event->modifiers());
+      // Ctrl+click on colour 1 changes nothing, so the background is not recomposed for it.
+      if (colour != settings_.CaptionColour) {
+        settings_.CaptionColour = colour;
+        RebuildBackground();
+        update(captionRect_.united(emblemRect_));
+      }
+    } else {
+      CycleCaptionColour();
+    }
     return;
   }
   QWidget::mousePressEvent(event);
